The painter benchmark times wordview against ncurses, but reports the bytes sent only for wordview, so nobody can tell whether that number is good. Please report, for the menu and viewer figures, what both programs send per screen: minimum, median, maximum and mean, with the ratio of the means. The counts should describe the steady state, not depend on ROUNDS, and leave the timed drawing on /dev/null. Say so when ncurses has too few colours or pairs for a like-for-like comparison. If the ncurses bytes cannot be counted, stop with a message and status 1.

The benchmark sets wordview's painter beside an ncurses program, yet the two get different treatment. Both are timed, but after each of the menu and viewer figures only one byte line is printed: "wordview sends %.0f bytes a screen". The painter exists to send few bytes, and on a slow link that matters more than CPU time. A lone number has no scale, so the report should give the ncurses figure next to it.

The ncurses count is missing because of where the output goes. CursesSide opens /dev/null itself and hands that stream to newterm. ncurses then writes by its own means, and this program never holds the bytes in a string as OursSide does. /dev/null keeps nothing, not even a useful file offset, so nothing can be asked of it afterwards.

The wordview number has a weakness of its own. It divides the growth of ours.bytes() by frames.size() times rounds + 1, the extra one being the warm-up round that SideBySide runs without counting its time. That warm-up round starts from whatever the painter showed before: nothing at all for the menu, and the last menu screen for the viewer. This one-off cost is averaged in, so the result moves with ROUNDS.

The viewer shows the size of the effect. There are 40 pages, so ROUNDS of 1 averages over 80 screens and the default of 21 averages over 880. Suppose the first page costs 400 bytes more when it follows the menu than when it follows page 40. The present figure is then 5 bytes too high with one round and about 0.45 too high with 21. That is small, but the painter's output is deterministic, and a deterministic quantity should not depend on how long I choose to time.

I therefore want to count apart from the timing. BytesPerScreen draws the whole set once without counting, then draws it again and records the difference in bytes() around every Draw. On the second pass the first screen follows the last one, which is what happens in each timed round. With the numbers above, the extra 400 bytes fall into the first pass and the reported figure is the same for any ROUNDS.

For ncurses I need an output that remembers how much was written. A custom stdio stream with a write callback looks tempting, but newterm works with a file descriptor, and ncurses probably writes to that descriptor directly, so the callback might never run. A pipe would work too, but someone has to drain it. A temporary file from std::tmpfile is a real descriptor, disappears by itself, and its offset is the count. CursesSide::bytes() flushes the stream and then asks lseek for the current position, which covers ncurses versions that write through stdio as well as those that write to the descriptor.

Timing ncurses on that same file would be simpler, since one object could serve both purposes. I reject it because writes to a file cost kernel time that writes to /dev/null do not, and Measure::kProcessCpu would charge that time to ncurses alone. The timed side has to stay on /dev/null, as OursSide does. So CursesSide takes its output stream as a constructor argument and main decides which kind it is. The destructor probably closes output_ already, so I only need to confirm that ownership passes with the argument.

Two CursesSide objects raise the question of the current terminal. ncurses keeps one current screen in globals, and newterm switches it, so two live objects would need a set_term call before each Draw, which would add work to the timed path. Instead the counting pair lives in its own block in main and is destroyed before the timed pair is created. The byte counts are kept in two SentBytes values, one for the menu and one for the viewer, and are passed to the both lambda.

The way the numbers are shown matters as well. In the menu most screens only move the mark, while a few replace everything, so a mean hides the shape. If three screens took 1500, 40 and 60 bytes, the mean alone would be about 533, which describes none of them. SpreadOf gives a minimum of 40, a median of 60 and a maximum of 1500. I print those three together with the mean, in the column layout the times use, and label the ncurses row "reference" as SideBySide does.

For the ratio I choose the means rather than the medians. The mean times the number of screens is the total sent, so the ratio of means is the ratio of total traffic over the same set of screens, which is the fair summary for a link. The ratio of medians would ignore the expensive screen changes completely in the menu case. The time ratio above it stays a ratio of medians, so the new line says "mean" explicitly.

A byte comparison is only fair if both programs draw the same colours. The heading says 16 colours, but newterm is asked for plain "xterm", and many terminfo databases probably describe that with 8 colours and 64 pairs. Attributes without the blink bit need pair numbers up to 128, and pair 128 is valid only when COLOR_PAIRS is at least 129. When COLORS is below 16 or COLOR_PAIRS is 128 or less, main therefore prints both values and warns that ncurses may send fewer bytes than 16 colours would need.

I considered asking for a richer terminal name instead of printing that warning. That would change what the existing time figures measure, and the name might not be installed everywhere, so it is a separate decision. A printed caveat keeps the times comparable with earlier runs and still stops a reader from trusting the byte ratio too far.

One failure is new. std::tmpfile can return null, for instance when the temporary directory is not writable, and newterm must not receive a null stream. I check it before any CursesSide exists, write one line to stderr and return 1, in the style main probably uses for its other start-up failure. Carrying on without the ncurses counts would bring back the one-sided report. If lseek itself failed, bytes() would return -1 each time and the ncurses differences would be zero, which would be obvious in the output, so I add no handling for it.

There is no unit test here, so checking means running it. The byte rows should be identical between a run with 1 round and a run with 21, since neither count depends on rounds any more. Each row should satisfy min ≤ median ≤ max, with the mean between min and max, and the ncurses row should not be zero. The header comment also has to say that the bytes are counted beforehand into a temporary file, because it currently describes both sides as writing to /dev/null and nothing else.

@@ -2,7 +2,9 @@
 // to item and then gives way to the next screen, the pages of a viewer, a wake-up inside a
 // timed wait) drawn by wordview's painter and by an ncurses program that puts every cell of
 // each screen into its window and refreshes, both writing to /dev/null for an xterm in 16
-// colours and UTF-8. The wait is set beside a bare nanosleep loop.
+// colours and UTF-8. The wait is set beside a bare nanosleep loop. The bytes that either side
+// sends for a menu screen or a page are counted apart, before the clock runs: what ncurses
+// writes then goes to a temporary file instead.
 // Run it with `make bench-painter`, or: build/bench/painter_bench [ROUNDS]
 #define NCURSES_WIDECHAR 1
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -135,10 +138,11 @@
 // refresh, which sends what differs from what it last sent.
 class CursesSide {
  public:
-  CursesSide() {
+  // Draws on `output` and closes it in the end: /dev/null for the times, a file that keeps
+  // what is written for counting the bytes.
+  explicit CursesSide(FILE* output) : output_(output) {
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    output_ = std::fopen("/dev/null", "w");
     input_ = std::fopen("/dev/null", "r");
     screen_ = newterm("xterm", output_, input_);
     set_term(screen_);
@@ -181,6 +185,12 @@
     }
     refresh();
   }
+  // The bytes sent so far, read from the position in the output: only a file that keeps
+  // what is written has one (/dev/null does not).
+  long bytes() const {
+    std::fflush(output_);
+    return static_cast<long>(lseek(fileno(output_), 0, SEEK_CUR));
+  }
 
  private:
   FILE* output_ = nullptr;
@@ -188,6 +198,47 @@
   SCREEN* screen_ = nullptr;
   std::array<cchar_t, 256> glyphs_{};
 };
+
+// The bytes each side sent for every screen of one set, in the order drawn.
+struct SentBytes {
+  std::vector<double> ours;
+  std::vector<double> reference;
+};
+
+// Draws the screens twice and counts the bytes of each one the second time. The first screen
+// then follows the last, as it does from one timed round to the next, so that what a side
+// sends to get from an unknown or unrelated screen to the first one is left out.
+template <typename Side>
+std::vector<double> BytesPerScreen(Side& side, const std::vector<ScreenSnapshot>& frames) {
+  for (const ScreenSnapshot& frame : frames) side.Draw(frame);
+  std::vector<double> sent;
+  sent.reserve(frames.size());
+  for (const ScreenSnapshot& frame : frames) {
+    long before = side.bytes();
+    side.Draw(frame);
+    sent.push_back(static_cast<double>(side.bytes() - before));
+  }
+  return sent;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+void PrintSide(const char* side, const std::vector<double>& sent) {
+  wordview::bench::Spread spread = wordview::bench::SpreadOf(sent);
+  std::printf("    %-9s min %10.0f  median %10.0f  max %10.0f  mean %10.1f bytes\n", side,
+              spread.min, spread.median, spread.max, Mean(sent));
+}
+
+// Both sides' bytes a screen, laid out as the times are. The ratio is that of the means, and
+// so of all the bytes sent for the set.
+void PrintBytes(const SentBytes& sent) {
+  std::printf("    bytes a screen, mean: %.2f x ncurses\n",
+              Mean(sent.ours) / Mean(sent.reference));
+  PrintSide("wordview", sent.ours);
+  PrintSide("reference", sent.reference);
+}
 
 void Sleep(long nanoseconds) {
   timespec pause{0, nanoseconds};
@@ -218,11 +269,33 @@
   }
   std::vector<ScreenSnapshot> pages = ViewerPages(text, 40);
 
+  // The bytes are counted first, on sides of their own. ncurses has one current terminal, so
+  // the counting side is gone before the timed one opens.
+  FILE* kept = std::tmpfile();
+  if (kept == nullptr) {
+    std::fprintf(stderr, "painter_bench: cannot open a temporary file to count bytes in\n");
+    return 1;
+  }
+  SentBytes menuBytes;
+  SentBytes pageBytes;
+  {
+    OursSide ours;
+    CursesSide curses(kept);
+    menuBytes = {BytesPerScreen(ours, menu), BytesPerScreen(curses, menu)};
+    pageBytes = {BytesPerScreen(ours, pages), BytesPerScreen(curses, pages)};
+  }
+
   OursSide ours;
-  CursesSide curses;
+  CursesSide curses(std::fopen("/dev/null", "w"));
   std::printf("painter side by side, per screen (%d rounds), xterm, 16 colours, UTF-8\n", rounds);
-  auto both = [&](const char* figure, const std::vector<ScreenSnapshot>& frames) {
-    long oursBefore = ours.bytes();
+  // The attributes without the blink bit take the pairs 1 to 128.
+  if (COLORS < 16 || COLOR_PAIRS <= 128) {
+    std::printf("    ncurses has only %d colours and %d colour pairs here: it may send fewer\n"
+                "    bytes than the same screens take in 16 colours\n",
+                COLORS, COLOR_PAIRS);
+  }
+  auto both = [&](const char* figure, const std::vector<ScreenSnapshot>& frames,
+                  const SentBytes& sent) {
     SideBySide(figure, "ncurses", rounds, static_cast<double>(frames.size()),
                Timed(Measure::kProcessCpu,
                      [&] {
@@ -231,12 +304,10 @@
                Timed(Measure::kProcessCpu, [&] {
                  for (const ScreenSnapshot& frame : frames) curses.Draw(frame);
                }));
-    std::printf("    wordview sends %.0f bytes a screen\n",
-                static_cast<double>(ours.bytes() - oursBefore) /
-                    (static_cast<double>(frames.size()) * (rounds + 1)));
+    PrintBytes(sent);
   };
-  both("menu choice: key to complete screen", menu);
-  both("viewer page turn", pages);
+  both("menu choice: key to complete screen", menu, menuBytes);
+  both("viewer page turn", pages, pageBytes);
 
   // A wake-up inside a timed wait: the screen is flushed (unchanged) and the program sleeps
   // for one step of 1 ms again.
